CopyCacheExceptControls and CopyCacheExceptWindows run whenever a skinned container repaints, and they do needless work per child. The window version sends a caption query to visible group boxes wholly outside the copied rectangle, and looks up the same GROUPBOX border margins again for each one. The control version compares class names even for children it would not exclude anyway. Make repaints with many children cheaper. The copied pixels must stay the same, with one exception: a group box wholly outside the copied rectangle should no longer affect it, even when its caption is taller than the box.

Both functions copy a cache bitmap to a DC after cutting the children out of the clipping region. This is repaint code, and its cost grows with the number of children. The panel adapter calls both variants with a rectangle that covers the whole control or window, so a container with many children pays the per-child cost on each such repaint. I want to remove work that cannot change the picture and work that is repeated with the same answer.

The window variant has the clearest waste. For each visible child it gets the window rectangle, shifts it into DC coordinates as CR, and goes straight to IsGroupBoxWindow. It never compares CR with R. A group box that lies completely outside R still gets an AC_GETCAPTIONHEIGHT message, two name lookups in the default manager and four ExcludeClipRect calls. The control variant already has a RectsIntersect(R, CR) test, so the window variant should use the same one, placed directly after CR is computed.

Take R as (0, 0, 120, 80) and a group box whose CR is (0, 100, 100, 160). At present its class name is read, its caption height is asked for, the GROUPBOX section and its BORDERSMASK are looked up, and four strips are excluded. With a caption height of 18 and margins of 3, all of those strips lie at or below row 100, so they remove nothing from R. With the intersection test in front, the loop moves on after GetWindowRect and the result is identical.

There is one case where the result does differ. The top strip runs from CR.Top to CR.Top + Top without being limited to CR.Bottom. A box with CR rows -12 to -2 and a caption height of 18 produces a strip that reaches row 6, so today rows 0 to 5 of R lose the cache copy although the box is not there. After the change that box is skipped and those rows are copied. Side strips wider than the box can overshoot in the same way. I accept this, because a window that does not touch the copied area has no reason to leave a hole in it.

The second waste is the margin lookup. GetSectionIndex("GROUPBOX") and GetMaskIndex take only fixed names and the same manager, so they give the same answer for every group box in one call. Three group boxes inside R cause three section lookups and three mask lookups today. I want the first group box to do the lookup and the others to reuse its margins, so three boxes cost one lookup of each kind. The caption height is different: it is the answer of the individual window, so it must still be asked for each box.

I keep the margins in a std::optional local to the call rather than reading them before the loop. Most containers probably hold no group box, and reading the margins up front would make them pay for lookups they never use. Keeping them longer than one call would be faster still, but then they would have to be dropped whenever the skin is reloaded, and a stale margin would be a visible error. A value that lives for one copy avoids that question. When the mask index is invalid the margins stay 0, as they do now, so only the caption strip is excluded.

IsGroupBoxWindow itself can also be cheaper. The style tests come first and stay first. A window that passes them has its class name copied into a std::wstring, which may allocate on the heap depending on the library and the length of the name. The name is already in a local array of 64 characters, so I can lowercase it there and search it through a std::wstring_view built from the length that GetClassNameW returns. If that call fails the length is 0, the view is empty and the answer is false, just as an empty string gives false today.

In the control variant the order of the tests is the issue. InheritsFromName("TsSplitter") runs for every visible child before the rectangle is even compared, and it probably compares names up the class hierarchy. Its answer only matters for a child that would otherwise be excluded. A plain windowed child that is neither opaque nor at design time is copied over whether or not it is a splitter, so its name need not be asked. Moving the name test behind the intersection and exclusion tests keeps the outcome, since these are all conditions on the same child that must hold together.

For example, take a visible non-opaque windowed child at run time that intersects R. Today it costs a name test and is then left in the copy; afterwards it is left in the copy without the name test. An opaque TsSplitter inside R passes the style condition, then fails the name condition, and the cache is still copied under it.

Tests should pin down the pixels rather than the timing. Useful cases are two group boxes inside R that both keep their frames uncovered while their insides receive the cache, a child partly inside R that is still excluded, an opaque splitter that is still copied under, and the short box above R whose caption strip no longer reaches in. A test window could also count AC_GETCAPTIONHEIGHT messages and expect none when it lies outside R. The signatures stay as they are, so callers need no change.

@@ -4,7 +4,8 @@
 #include <algorithm>
 #include <cwctype>
 #include <initializer_list>
-#include <string>
+#include <optional>
+#include <string_view>
 
 #include "framework/ExtCtrls.h"
 #include "framework/Forms.h"
@@ -231,16 +232,18 @@
   if (Control != nullptr) {
     for (int I = 0; I < Control->ControlCount(); ++I) {
       TControl* C = Control->Controls(I);
-      // Hidden children and splitters are skipped, so the cache is copied under them.
-      if (!C->Visible() || C->InheritsFromName("TsSplitter")) continue;
+      // Hidden children are skipped, so the cache is copied under them.
+      if (!C->Visible()) continue;
       TRect CR = C->BoundsRect();
       // Child bounds are in the owner's client coordinates and are shifted into DC coordinates;
       // for example, a child at left 5 with DX 2 lands at 7.
       CR = TRect{CR.Left + DX, CR.Top + DY, CR.Right + DX, CR.Bottom + DY};
       if (!RectsIntersect(R, CR)) continue;
       // Only these children are kept out of the copy: graphic controls, any control at design
-      // time, and opaque controls. Other windowed children are copied over.
-      if (AsWindowed(C) == nullptr || Designing(C) || C->ControlStyle().Contains(csOpaque))
+      // time, and opaque controls. Other windowed children are copied over, and so is a splitter
+      // of any kind. The class name is compared last, only for a child that would be kept out.
+      if ((AsWindowed(C) == nullptr || Designing(C) || C->ControlStyle().Contains(csOpaque)) &&
+          !C->InheritsFromName("TsSplitter"))
         ExcludeClipRect(DC, CR.Left, CR.Top, CR.Right, CR.Bottom);
     }
   }
@@ -256,12 +259,31 @@
   if ((Style & 0xF) != BS_GROUPBOX) return false;
   if ((GetWindowLongW(Wnd, GWL_EXSTYLE) & WS_EX_CLIENTEDGE) != 0) return false;
   wchar_t Name[64] = {};
-  GetClassNameW(Wnd, Name, 64);
-  std::wstring N(Name);
-  // The class name is lowercased so the match ignores case; the zeroed 64-character buffer keeps a
-  // truncated name terminated.
-  std::transform(N.begin(), N.end(), N.begin(), [](wchar_t Ch) { return static_cast<wchar_t>(std::towlower(Ch)); });
-  return N.find(L"button") != std::wstring::npos || N.find(L"groupbox") != std::wstring::npos;
+  const int Length = GetClassNameW(Wnd, Name, 64);
+  // The class name is lowercased in its buffer so the match ignores case; a failed call gives
+  // length 0 and so no match.
+  std::transform(Name, Name + Length, Name, [](wchar_t Ch) { return static_cast<wchar_t>(std::towlower(Ch)); });
+  const std::wstring_view N(Name, static_cast<std::size_t>(Length));
+  return N.find(L"button") != std::wstring_view::npos || N.find(L"groupbox") != std::wstring_view::npos;
+}
+
+// The border-mask margins of a group box's frame; the caption strip takes the place of the top one.
+struct TGroupBoxMargins {
+  int Left = 0;
+  int Right = 0;
+  int Bottom = 0;
+};
+
+// The margins of the manager's GROUPBOX border mask, all 0 when the skin has no valid one.
+TGroupBoxMargins ReadGroupBoxMargins(TsSkinManager* Manager) {
+  TGroupBoxMargins Margins;
+  const int Mask = Manager->GetMaskIndex(Manager->GetSectionIndex("GROUPBOX"), "GROUPBOX", "BORDERSMASK");
+  if (Manager->IsValidMaskIndex(Mask)) {
+    Margins.Left = Manager->GetMaskLeftMargin(Mask);
+    Margins.Right = Manager->GetMaskRightMargin(Mask);
+    Margins.Bottom = Manager->GetMaskBottomMargin(Mask);
+  }
+  return Margins;
 }
 
 }  // namespace
@@ -283,6 +305,8 @@
     RECT Own{};
     GetWindowRect(Window, &Own);
     TsSkinManager* DM = TsSkinManager::DefaultManager();
+    // Read at the first group box that needs them and shared by the others of this copy.
+    std::optional<TGroupBoxMargins> Margins;
     for (HWND C : Children) {
       if (!IsWindowVisible(C)) continue;
       RECT WR{};
@@ -290,25 +314,21 @@
       // Child rectangles are taken relative to Window's outer rectangle, not its client area, and
       // then moved by DX/DY.
       const TRect CR{WR.left - Own.left + DX, WR.top - Own.top + DY, WR.right - Own.left + DX, WR.bottom - Own.top + DY};
+      // A child outside the copied area is asked nothing.
+      if (!RectsIntersect(R, CR)) continue;
       if (IsGroupBoxWindow(C)) {
         // Without a default manager a group box is not excluded at all.
         if (DM == nullptr) continue;
         const int Top = static_cast<int>(SendSkinCommand(C, AC_GETCAPTIONHEIGHT, 0));
-        const int Mask = DM->GetMaskIndex(DM->GetSectionIndex("GROUPBOX"), "GROUPBOX", "BORDERSMASK");
-        int L = 0, Rt = 0, B = 0;
-        if (DM->IsValidMaskIndex(Mask)) {
-          L = DM->GetMaskLeftMargin(Mask);
-          Rt = DM->GetMaskRightMargin(Mask);
-          B = DM->GetMaskBottomMargin(Mask);
-        }
+        if (!Margins) Margins = ReadGroupBoxMargins(DM);
         // Only the frame of a group box is excluded: the caption strip and the border-mask
         // margins. Its inside keeps the copied cache. With an invalid mask the margins stay 0 and
         // only the caption strip is excluded; with caption height 18 and margins of 3, the top 18
         // pixels and 3-pixel sides are left out.
         ExcludeClipRect(DC, CR.Left, CR.Top, CR.Right, CR.Top + Top);
-        ExcludeClipRect(DC, CR.Left, CR.Top, CR.Left + L, CR.Bottom);
-        ExcludeClipRect(DC, CR.Right - Rt, CR.Top, CR.Right, CR.Bottom);
-        ExcludeClipRect(DC, CR.Left, CR.Bottom - B, CR.Right, CR.Bottom);
+        ExcludeClipRect(DC, CR.Left, CR.Top, CR.Left + Margins->Left, CR.Bottom);
+        ExcludeClipRect(DC, CR.Right - Margins->Right, CR.Top, CR.Right, CR.Bottom);
+        ExcludeClipRect(DC, CR.Left, CR.Bottom - Margins->Bottom, CR.Right, CR.Bottom);
       } else {
         ExcludeClipRect(DC, CR.Left, CR.Top, CR.Right, CR.Bottom);
       }
